When a backup_timestamp is misspelled, BackupTimestampProblem says what is wrong and shows the general form with a fixed example. Users must then work out the correct text themselves, converting "7:30pm" to the 24-hour clock, for instance. Where the text still makes clear which minute is meant, the detail should end with that same timestamp written correctly, ready to copy. This should cover extra spaces, a "T" between date and time, a 12-hour clock, seconds and missing leading zeros. A suggested timestamp must itself be free of problems. Summaries, existing wording and which texts count as problems must stay as they are.

BackupTimestampProblem finds a reason why a timestamp is bad, and that part works. Its advice is the weak spot. NeverMatches closes its detail with ExpectedForm(), so whatever was typed, the user gets the same general form and the same example. The function has the user's own date, time and zone in hand and does nothing further with them.

Take "2020-03-05 7:30pm Europe/Berlin". The time field is "7:30pm", so the EndsWithMeridiem branch reports that the text uses a 12-hour clock, that the time of day runs from 00:00 to 23:59, and that no backup can match it. All of that is true, but the user still has to turn 7:30pm into 19:30. I want the detail to go on with: Did you mean "2020-03-05 19:30 Europe/Berlin"?

"2020-03-05T07:30 UTC" fares worse. Split cuts only at spaces, so there are two fields, and the size check reports that the text names no time zone. The user can plainly see UTC in it. With "2020-03-05 07:30 UTC" offered at the end, the message becomes useful even though its first sentence stays the same.

One tempting alternative is to make the parser lenient, so that these spellings simply work. I rule it out because matching compares texts: the wanted key is the date and time exactly as written, and the header documents that contract. Accepting more spellings would change which backup a restore selects. A suggestion leaves that decision with the user and touches only the message.

I split the work into two steps. Respelled rebuilds the text in the expected form as far as its parts can be told apart, and it makes no promise that the result is valid. The existing checks move unchanged into an internal FirstProblem, and BackupTimestampProblem becomes a small function on top. It asks FirstProblem about the original, and if there is a problem, it asks FirstProblem about the respelling too. The suggestion is appended only when the second answer is empty.

Having the same checks judge the suggestion matters more than the spelling rules. If Respelled did its own calendar and zone checks, those could drift away from the real ones, and the advice could lead straight into another warning. This way a zone that is not in the database, an impossible date or a minute that the clocks skip rules out the suggestion without any extra code.

The split also avoids a trap. If Respelled called BackupTimestampProblem directly, a well-spelled text naming a skipped minute, such as "2020-03-29 02:30 Europe/Berlin", would be respelled to itself, and the two functions would call each other without end. FirstProblem never asks for a respelling, so the second check runs once. For that text it returns the same problem again, and no suggestion appears.

Inside Respelled, spaces carry no meaning, so the empty pieces from Split are dropped. That handles doubled, leading and trailing spaces together. A 'T' in the first word splits it into date and time. A separate "PM" after the time is taken out of the word list, after which exactly three words must remain. If anything else follows the zone, I prefer to suggest nothing, because the extra word could be part of what the user meant.

The 12-hour conversion needs care at twelve. 12:15am is 00:15 and 12:15pm is 12:15, so the hour is taken modulo 12, and 12 is added for the afternoon. Hours outside 1 to 12 next to an am or pm, as in "19:30 PM", contradict themselves and give no suggestion. To take the suffix off "7:30pm" I need its length, so EndsWithMeridiem becomes MeridiemSuffix, which returns that length, or 0 when there is none. The loop and its strictly-longer test stay, and the one check that used the old function now compares the result with 0.

Seconds are dropped, since backups are matched to the minute, but only when they really are one or two digits from 0 to 59. "07:30:15" becomes 07:30, while "07:30:99" gets no suggestion, because then it is unclear what the writer had in mind. I do not round up, because 07:30:45 lies within the minute 07:30.

Missing leading zeros are the simplest case. "2020-3-5 7:30 UTC" comes back as "2020-03-05 07:30 UTC". ShortNumber reads one or two digits and gives -1 for anything else. A month of -1 is printed as "-1", which is not two digits, so FirstProblem rejects the respelling. For the same reason "5-3-2020" gets no suggestion: its last part has four digits, and guessing between day-first and month-first order would be wrong half the time.

For callers, the visible change is a possible extra sentence at the end of the detail. Because BackupTimestampProblem returns early when FirstProblem finds nothing, a good timestamp still gives no problem, and a bad one is still reported. The summary is left alone, and the existing detail text stays intact in front of the addition. The restore resource calls this function on the configured timestamp and probably shows the detail as a diagnostic, so the suggestion should appear there without further work. Whether any existing test compares an entire detail rather than a part of it still has to be checked.

One result is slightly redundant. "2020-03-05 07:30 UTC " with a trailing space is already read as its first three fields, and now the same text without the space is suggested as well. I accept that, because a special case to suppress it would cost more than the repetition does, and the suggestion is correct.

Tests should pin the suggestion for one input of each kind: a doubled space, the 'T', "7:30pm", a separate "PM" before the zone, seconds and missing zeros, plus 12:15am and 12:15pm for the conversion. The refusals matter just as much: an unknown zone, February 30, the skipped Berlin minute, "19:30 PM" and a stray word after the zone must all produce details without a suggestion. A good general check is that every suggested text, passed back in, yields no problem.

@@ -4,7 +4,8 @@
  * unchecked as the wanted key; MinuteKey writes a start time the same way in that zone, and a
  * backup matches when the two are equal. BackupTimestampProblem goes over the same fields more
  * strictly and returns the first reason why the text would fail, never match or be read only in
- * part.
+ * part. Where the text still shows which minute is meant, the reason ends with that minute in the
+ * expected form.
  */
 #include "trelvane/restore_timestamp.h"
 
@@ -75,15 +76,16 @@
   return lower == "am" || lower == "pm" || lower == "a.m." || lower == "p.m.";
 }
 
-bool EndsWithMeridiem(std::string_view text) {
+// The length of the "am", "pm", "a.m." or "p.m." at the end of `text`, or 0 without one.
+size_t MeridiemSuffix(std::string_view text) {
   std::string lower = absl::AsciiStrToLower(Sv(text));
   for (std::string_view m : {"am", "pm", "a.m.", "p.m."}) {
     // Strictly longer, so "7:30pm" counts but a bare "pm" does not; it also keeps the subtraction
     // from wrapping below zero.
     if (lower.size() > m.size() && std::string_view(lower).substr(lower.size() - m.size()) == m)
-      return true;
-  }
-  return false;
+      return m.size();
+  }
+  return 0;
 }
 
 // Digits at the positions of 'D' in `pattern`, the other characters as they
@@ -116,6 +118,58 @@
   return {
       "backup_timestamp never matches a backup",
       absl::StrCat(detail, " No backup can match it, so the restore fails; ", ExpectedForm(), ".")};
+}
+
+// One or two digits as a number, or -1 for anything else.
+int ShortNumber(std::string_view text) {
+  return Shaped(text, "D") || Shaped(text, "DD") ? Number(text) : -1;
+}
+
+// `text` in the expected form, when its parts can be told apart without guessing: extra spaces, a
+// 'T' between date and time, a 12-hour clock, seconds and missing leading zeros are understood.
+// The result may still have a problem, such as an unknown zone; the caller has to check it.
+std::optional<std::string> Respelled(std::string_view text) {
+  // Spaces only separate here, so the empty pieces between two of them are dropped.
+  std::vector<std::string_view> words;
+  for (std::string_view word : Split(text, ' ')) {
+    if (!word.empty()) words.push_back(word);
+  }
+  if (words.empty()) return std::nullopt;
+  // "2020-03-05T07:30" joins date and time as ISO 8601 does.
+  const std::string_view first = words[0];
+  if (const size_t at = first.find('T'); at != std::string_view::npos) {
+    words[0] = first.substr(0, at);
+    words.insert(words.begin() + 1, first.substr(at + 1));
+  }
+  if (words.size() < 3) return std::nullopt;
+
+  std::string_view time = words[1], meridiem;
+  if (const size_t length = MeridiemSuffix(time); length > 0) {
+    meridiem = time.substr(time.size() - length);
+    time.remove_suffix(length);
+  } else if (IsMeridiem(words[2])) {
+    meridiem = words[2];
+    words.erase(words.begin() + 2);
+  }
+  // Without a zone, or with words after it, what is meant is not clear.
+  if (words.size() != 3) return std::nullopt;
+
+  const std::vector<std::string_view> date = Split(words[0], '-'), clock = Split(time, ':');
+  if (date.size() != 3 || clock.size() < 2 || clock.size() > 3) return std::nullopt;
+  if (clock.size() == 3) {
+    // Dropped, not rounded: 07:30:45 lies in the minute 07:30.
+    const int second = ShortNumber(clock[2]);
+    if (second < 0 || second > 59) return std::nullopt;
+  }
+  int hour = ShortNumber(clock[0]);
+  if (!meridiem.empty()) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 a.m. is 00:00 and 12 p.m. is 12:00.
+    hour = hour % 12 + (absl::ascii_tolower(meridiem[0]) == 'p' ? 12 : 0);
+  }
+  // A part that is no short number is written as "-1", which the caller's check rejects.
+  return absl::StrFormat("%s-%02d-%02d %02d:%02d %s", Sv(date[0]), ShortNumber(date[1]),
+                         ShortNumber(date[2]), hour, ShortNumber(clock[1]), Sv(words[2]));
 }
 
 }  // namespace
@@ -146,7 +200,10 @@
                          m.minute());
 }
 
-std::optional<TimestampProblem> BackupTimestampProblem(std::string_view text) {
+namespace {
+
+// The first problem of `text`, without a suggestion of what to write instead.
+std::optional<TimestampProblem> FirstProblem(std::string_view text) {
   std::vector<std::string_view> fields = Split(text, ' ');
   const std::string quoted = absl::StrCat("\"", Sv(text), "\"");
   if (fields.size() < 3) return Unreadable(absl::StrCat(quoted, " names no time zone."));
@@ -164,7 +221,7 @@
         "\" is not a zone of the IANA time-zone database (such as Europe/Berlin or UTC)."));
   }
   const std::string_view date = fields[0], time = fields[1];
-  if (EndsWithMeridiem(time)) {
+  if (MeridiemSuffix(time) > 0) {
     return NeverMatches(
         absl::StrCat(quoted, " uses a 12-hour clock: the time of day runs from 00:00 to 23:59."));
   }
@@ -210,4 +267,18 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TimestampProblem> BackupTimestampProblem(std::string_view text) {
+  std::optional<TimestampProblem> problem = FirstProblem(text);
+  if (!problem) return std::nullopt;
+  // The suggestion has to pass the same checks, so following it never leads to another problem. A
+  // well-spelled text that names a skipped minute is respelled as itself and fails here again.
+  const std::optional<std::string> respelled = Respelled(text);
+  if (respelled && !FirstProblem(*respelled)) {
+    absl::StrAppend(&problem->detail, " Did you mean \"", *respelled, "\"?");
+  }
+  return problem;
+}
+
 }  // namespace trelvane
